When one of the two Windows programs cannot be read, the resource tests do not say why. A missing file, a 32-bit build and a program without a manifest all look like an empty set of resources, so the failure only shows that a list differs or that a block is empty. The failure should name the program and the reason. The code that reads the resources also has no test of its own, and nothing here runs outside Windows. That reading should be checked on every platform, for both good and broken input, while the checks of the built programs stay Windows-only.

The function `resourcesOf` opens a file, walks the PE headers down to the resource directory and returns a `QMap<int, QByteArray>`. It has five early exits before that walk: the file does not open, the bytes do not start with "MZ", the "PE\0\0" signature is absent, the optional header's magic is not 0x20B, and the resource directory lies in no section. All five end in `return {}`, so the cause is lost at the point where it is known exactly.

The callers can therefore only report the consequence. `manifest` compares `manifests.keys()` with a list holding 1, and `version` verifies that `block` is not empty. Suppose the build directory is wrong and the file is absent. The manifest check then says that two lists differ, and the version check says that `!block.isEmpty()` is false. Both messages suggest that a resource was forgotten, although no program was read at all.

One more case is hidden inside the walk. When a resource's data does not fit in the file, the condition `at >= 0 && at + size <= pe.size()` is false and the resource is silently left out. If it is the only one, the result again looks like a program without that resource. If another of the same type is intact, the damage goes unnoticed, which is wrong in a test that insists on exactly one manifest.

The other half of the problem is the skip in `initTestCase`. A `QSKIP` there skips the whole class, so outside Windows nothing in this file is exercised. That is right for the built programs, which exist only there, but the byte arithmetic in the reader does not depend on a platform. A mistake in an offset can currently show up only as a confusing failure in the Windows suite.

I want the reader to return its result and its reason together, so I introduce a small struct, `Resources`, with `byNumber` and `error`. An output parameter for the error would also work, in the way `versionTexts` fills its `texts`, but a caller could pass it and forget to look at it. A `qWarning` at each exit would print the reason apart from the failed check, and a test could not compare it easily. With the struct, each caller checks `error` with `QVERIFY2`, so the reason becomes the failure message itself.

I also separate parsing from file access. `resourcesIn` takes the bytes and holds all the header logic, while `resourcesOf` keeps its name and parameters, reads the file and delegates. The parser's reasons are short sentences without a path, and `resourcesOf` puts the path in front of whichever reason it gets, including `QFile::errorString()` when the file does not open. This split lets the new cases hand over a `QByteArray` directly, with no temporary files.

Two outcomes inside the walk also need a reason. A resource whose data lies outside the file now ends the reading with its number and type. If the walk finishes with `found` still empty, the error says that there is no numbered resource of that type. I keep the existing `continue` statements for named entries and for entries without a usable language, because a named resource beside a numbered one is legitimate. Only the case where nothing numbered remains becomes an error.

Take a 32-bit program as an example, whose optional header starts with 0x10B. At present the comparison with 0x20B sends it out through `return {}`, and `manifest` fails because an empty list is not a list holding 1. Afterwards `error` is the program's path followed by ": it is not a 64-bit program", and the test stops on that text before it compares any keys.

For the reader's own cases I need a valid program in memory, and `programWith` builds a small one that the parser accepts. It puts the PE header at 0x40, gives the optional header 240 bytes and places a single section at file offset 0x200 with address 0x1000. The section holds three directories of 24 bytes each, for type, number and language, then a data entry at 72 and the data itself at 88. The data entry names address 0x1058, which the parser turns into offset 600, exactly where the resource is appended.

The good case then pins down the whole path. With type 24, number 1 and the text `<assembly/>`, the error must be empty, the keys must be just 1, and the bytes must come back unchanged. If someone shifts the resource directory's position or confuses an address with a file offset, this case fails on any platform.

The broken cases each change one thing. Zeroing the four signature bytes must give the missing PE header, 0x10B must give the 64-bit complaint, and a resource address of 0 must give no resources, because the only section starts at 0x1000. A program carrying type 16 while type 24 is asked for, and one whose only entry is a named one, both end in the message about numbered resources. Dropping the last byte leaves the resource one byte beyond the end: under the present condition it is silently omitted, and now it is reported. An empty file covers the very first check.

A missing file needs a separate case, because it never reaches the parser. There I check only that the error begins with the path and goes on beyond the separator. The rest is the operating system's wording, which differs between platforms and languages, so comparing it literally would make the test fragile.

For the skip, I move it from `initTestCase` into `programs`, the helper that both `_data` functions call. A `QSKIP` raised while the data function runs skips that test with all its rows, so `manifest` and `version` are still skipped outside Windows with the same explanation. I put the rows in the `#else` branch so that no unreachable statements follow the `return` inside the macro. `initTestCase` then has nothing left to do and goes away.

None of the existing expectations changes: the manifest must still be the single one numbered 1, and the version block must still be non-empty. The extra demand on the built programs is that every numbered resource of the requested type which reaches the data check lies inside its file, which any properly linked program should satisfy. I leave the parsing of the version block's texts as it is, since the missing reasons all come from reading the resources. The comment at the top should also say that the reader itself is tested on handmade programs.

@@ -1,6 +1,7 @@
 // The resources of the two Windows programs, read out of the built files as the loader and
 // Explorer read them: the manifest that decides how Windows runs the program, and the version
-// block that the file's properties and the "Apps" list show.
+// block that the file's properties and the "Apps" list show. The reading itself is tested on
+// small handmade programs, on every platform.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,23 +25,26 @@
     return value;
 }
 
-// The resources of one type that are named by a number, each in its first language.
-QMap<int, QByteArray> resourcesOf(const QString& path, int type)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray pe = file.readAll();
+// The resources of one type that are named by a number, each in its first language; or, if
+// they cannot be read, the reason.
+struct Resources {
+    QMap<int, QByteArray> byNumber;
+    QString error;
+};
+
+// The resources in the bytes of a program.
+Resources resourcesIn(const QByteArray& pe, int type)
+{
     if (!pe.startsWith("MZ"))
-        return {};
+        return {{}, QStringLiteral("it is not a program")};
     const quint32 header = number(pe, 0x3C, 4);
     if (pe.mid(header, 4) != QByteArray("PE\0\0", 4))
-        return {};
+        return {{}, QStringLiteral("it has no PE header")};
     const quint32 sections = number(pe, header + 6, 2);
     const quint32 optionalSize = number(pe, header + 20, 2);
     const qint64 optional = header + 24;
-    if (number(pe, optional, 2) != 0x20B) // a 64-bit program
-        return {};
+    if (number(pe, optional, 2) != 0x20B)
+        return {{}, QStringLiteral("it is not a 64-bit program")};
     // The data directories of a 64-bit program start 112 bytes in; resources are the third.
     const quint32 resourceRva = number(pe, optional + 112 + 2 * 8, 4);
     const auto offsetOf = [&](quint32 rva) -> qint64 {
@@ -55,7 +59,7 @@
     };
     const qint64 root = offsetOf(resourceRva);
     if (root < 0)
-        return {};
+        return {{}, QStringLiteral("it has no resources")};
     // A directory's entries: its named ones first, then those with a number.
     const auto entries = [&](qint64 dir) {
         QList<QPair<quint32, quint32>> all;
@@ -78,11 +82,80 @@
             const qint64 data = root + languages.first().second;
             const qint64 at = offsetOf(number(pe, data, 4));
             const quint32 size = number(pe, data + 4, 4);
-            if (at >= 0 && at + size <= pe.size())
-                found.insert(int(id), pe.mid(at, size));
+            if (at < 0 || at + size > pe.size())
+                return {{}, QStringLiteral("resource %1 of type %2 lies outside the file")
+                                .arg(id)
+                                .arg(type)};
+            found.insert(int(id), pe.mid(at, size));
         }
     }
-    return found;
+    if (found.isEmpty())
+        return {{}, QStringLiteral("it has no numbered resource of type %1").arg(type)};
+    return {found, QString()};
+}
+
+// The resources of the program at path; an error names the program too.
+Resources resourcesOf(const QString& path, int type)
+{
+    Resources read;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        read = resourcesIn(file.readAll(), type);
+    else
+        read.error = file.errorString();
+    if (!read.error.isEmpty())
+        read.error = QStringLiteral("%1: %2").arg(path, read.error);
+    return read;
+}
+
+// Writes a little-endian number at offset, the reverse of number().
+void put(QByteArray* bytes, qint64 offset, quint32 value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        (*bytes)[offset + i] = char(value >> (8 * i));
+}
+
+// Where a handmade program has its headers, and the address of its resources.
+const int PeHeader = 0x40;
+const int OptionalHeader = PeHeader + 24;
+const int ResourceAddress = OptionalHeader + 112 + 2 * 8;
+
+// A handmade 64-bit program: one section, with one resource in one language. Only the fields
+// that resourcesIn() reads are filled in.
+QByteArray programWith(quint32 type, quint32 id, const QByteArray& resource)
+{
+    const int optionalSize = 240;
+    const int section = OptionalHeader + optionalSize;
+    const int raw = 0x200;
+    const quint32 rva = 0x1000;
+    const int dataAt = 88; // in the section, after three directories and the data's entry
+    const quint32 size = quint32(resource.size());
+
+    QByteArray pe(raw + dataAt, '\0');
+    put(&pe, 0, 0x5A4D, 2); // "MZ"
+    put(&pe, 0x3C, PeHeader, 4);
+    put(&pe, PeHeader, 0x4550, 4); // "PE\0\0"
+    put(&pe, PeHeader + 6, 1, 2);
+    put(&pe, PeHeader + 20, optionalSize, 2);
+    put(&pe, OptionalHeader, 0x20B, 2);
+    put(&pe, ResourceAddress, rva, 4);
+    put(&pe, section + 8, dataAt + size, 4);
+    put(&pe, section + 12, rva, 4);
+    put(&pe, section + 16, dataAt + size, 4);
+    put(&pe, section + 20, raw, 4);
+
+    // The directories of the type, the number and the language, each with a single entry.
+    const quint32 names[] = {type, id, 1033};
+    for (int level = 0; level < 3; ++level) {
+        const int dir = raw + 24 * level;
+        const quint32 next = 24 * (level + 1);
+        put(&pe, dir + 14, 1, 2);
+        put(&pe, dir + 16, names[level], 4);
+        put(&pe, dir + 20, level < 2 ? next | 0x80000000u : next, 4);
+    }
+    put(&pe, raw + 72, rva + dataAt, 4);
+    put(&pe, raw + 76, size, 4);
+    return pe + resource;
 }
 
 // The texts of a version block (VS_VERSIONINFO): each node is its length, its value's length,
@@ -119,7 +192,10 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void readable();
+    void unreadable_data();
+    void unreadable();
+    void missing();
     void manifest_data();
     void manifest();
     void version_data();
@@ -129,19 +205,68 @@
     static void programs();
 };
 
-void TestResources::initTestCase()
+void TestResources::readable()
+{
+    const Resources read = resourcesIn(programWith(24, 1, "<assembly/>"), 24);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.byNumber.keys(), QList<int>{1});
+    QCOMPARE(read.byNumber.value(1), QByteArray("<assembly/>"));
+}
+
+void TestResources::unreadable_data()
+{
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QString>("error");
+    const QByteArray whole = programWith(24, 1, "<assembly/>");
+    const auto changed = [&](qint64 offset, quint32 value, int size) {
+        QByteArray bytes = whole;
+        put(&bytes, offset, value, size);
+        return bytes;
+    };
+    const QString noneOfType = QStringLiteral("it has no numbered resource of type 24");
+    QTest::newRow("empty file") << QByteArray() << QStringLiteral("it is not a program");
+    QTest::newRow("no PE header") << changed(PeHeader, 0, 4)
+                                  << QStringLiteral("it has no PE header");
+    QTest::newRow("32-bit program") << changed(OptionalHeader, 0x10B, 2)
+                                    << QStringLiteral("it is not a 64-bit program");
+    QTest::newRow("no resources") << changed(ResourceAddress, 0, 4)
+                                  << QStringLiteral("it has no resources");
+    QTest::newRow("another type") << programWith(16, 1, "version") << noneOfType;
+    QTest::newRow("only a named one") << programWith(24, 0x80000000u, "named") << noneOfType;
+    QTest::newRow("cut short") << whole.chopped(1)
+                               << QStringLiteral("resource 1 of type 24 lies outside the file");
+}
+
+void TestResources::unreadable()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(QString, error);
+    const Resources read = resourcesIn(program, 24);
+    QCOMPARE(read.error, error);
+    QVERIFY(read.byNumber.isEmpty());
+}
+
+void TestResources::missing()
+{
+    const QString path = QStringLiteral("no such folder/program.exe");
+    const Resources read = resourcesOf(path, 24);
+    QVERIFY(read.byNumber.isEmpty());
+    // The path, then the reason in the words of the system.
+    QVERIFY2(read.error.startsWith(path), qPrintable(read.error));
+    QVERIFY(read.error.size() > path.size() + 2);
+}
+
+// The rows of the tests that read the built programs; elsewhere than on Windows it skips them.
+void TestResources::programs()
 {
 #ifndef Q_OS_WIN
     QSKIP("the resources are those of the Windows programs; tested in the Windows suite");
-#endif
-}
-
-void TestResources::programs()
-{
+#else
     QTest::addColumn<QString>("program");
     const QDir build(qEnvironmentVariable("BRAVIK_BINARY_DIR"));
     QTest::newRow("window program") << build.filePath(QStringLiteral("bravik2000.exe"));
     QTest::newRow("console twin") << build.filePath(QStringLiteral("bravik2000.com"));
+#endif
 }
 
 void TestResources::manifest_data()
@@ -153,7 +278,9 @@
 {
     QFETCH(QString, program);
     // RT_MANIFEST; the loader reads the one numbered 1, and there is no other to confuse it.
-    const QMap<int, QByteArray> manifests = resourcesOf(program, 24);
+    const Resources read = resourcesOf(program, 24);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    const QMap<int, QByteArray> manifests = read.byNumber;
     QCOMPARE(manifests.keys(), QList<int>{1});
 
     // Each element by its namespace and name: its attributes and its text.
@@ -219,7 +346,9 @@
 {
     QFETCH(QString, program);
     // RT_VERSION, numbered 1.
-    const QByteArray block = resourcesOf(program, 16).value(1);
+    const Resources read = resourcesOf(program, 16);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    const QByteArray block = read.byNumber.value(1);
     QVERIFY(!block.isEmpty());
     QMap<QString, QString> texts;
     versionTexts(block, 0, block.size(), &texts);
